While a stop handler installed through sys_watch_stop_requests is still running, a further Ctrl+C or SIGTERM has no effect until that handler returns. If the handler hangs, for example on a lock or on blocked output, neither signal can end the program any more, and the user has to fall back on SIGKILL.

Once a handler has been running for three seconds, the next SIGINT or SIGTERM should end the process at once, just as that signal does in a program that does not watch for it. Requests that arrive earlier must still wait and reach the handler after it returns, as they do today.

The stop watch uses one detached thread for two jobs. It waits in sigwait for SIGINT or SIGTERM, and then it calls the stored handler itself. Until that call returns, the thread is not in sigwait, so nothing takes the next signal.

Elsewhere in the process the signal has no effect either. The watch blocks both signals before other threads start, and the threads created afterwards inherit that. A signal that arrives while the handler runs therefore stays pending in the kernel. This is harmless as long as the handler returns or ends the process soon, but a handler that hangs takes away both ordinary ways of stopping the program.

A hanging handler is a realistic case. The interface explicitly allows on_stop to take locks, to write and to end the process, and quill_send installs such a handler. A lock held by a stuck worker, or standard output going into a pipe that nobody reads, is enough to block it. A user who presses Ctrl+C again then sees no reaction, which is exactly when a reaction matters most.

The cause is that waiting and handling share a thread, so I separate them. One thread only waits and hands each signal over, and a second thread runs the handler. The waiting thread is then back in sigwait while the handler runs, and it can decide what a further request means. The handler still runs as plain code on a thread of ours, so what it is allowed to do does not change.

I considered starting a new thread for each request instead. That would need a thread at the moment of the stop request, when the process may be short of resources, and two handlers could then run at once. One permanent handler thread keeps the calls strictly one after another, as they are now. Unblocking the signals before the handler is called would also be simple, but then a quick double Ctrl+C would kill the program in the middle of its cleanup.

That double Ctrl+C is the reason for a grace period. People often press the keys twice, and a handler that is properly finishing its work should not be cut off for it. I set kStopGrace to three seconds. This is a judgement: it is long enough for a short cleanup and short enough that a user facing a stuck program does not give up. Only a request that arrives after the grace period ends the process; a request held from earlier never does so by itself.

Take a handler that starts at second 0 and never returns, with SIGINT arriving at seconds 1 and 5. Under the present lines the first of these stays pending, the second merges with it, and the process stays alive. Under the new lines the request at second 1 goes into pending_, because one second is below the grace period. At second 5 the comparison of 5 seconds with 3 holds, and end_by_signal(SIGINT) ends the process. A request at exactly 3 seconds also ends it, since the comparison is greater-or-equal.

Now take a handler that returns after two seconds, with SIGINT arriving at second 1. Today the pending signal is taken when the handler returns, and the handler is called a second time. With the new code the request waits in pending_, and run() calls the handler again at about second 2. Because since_ is set anew for each call, the second call gets its own three seconds.

Standard signals do not queue: several SIGINTs that arrive while one is pending count as one. I keep that property by holding the waiting requests in a sigset_t instead of a list, which also means that handing over a request allocates nothing. When both signals are waiting, SIGINT is handled first. Linux probably delivers the lower signal number first as well, so the order should match what sigwait gives today.

To end the process, I want the parent to see the same result as without a watch. So end_by_signal restores the default action, unblocks that one signal on the calling thread and raises it. A shell then sees a program killed by SIGINT, not one that chose an exit code. One case needs a fallback: when the process is the first one in a container, the kernel ignores default-action signals that it sends to itself. For that case _exit(128 + sig) follows, which gives 130 for SIGINT and 143 for SIGTERM.

Starting two threads adds a half-finished state to the setup. If the waiting thread came first and the handler thread then failed to start, signals would be taken and never handled. I therefore start the handler thread first. If the second start fails, the first thread stays parked on its condition variable, and runner_started makes the next attempt reuse it. Without that flag a retry would create a second handler thread, and two handlers could overlap. A plain bool is sufficient, because only the call that turned watching on gets past the exchange and reaches it.

The shared state needs care at exit. The handler may end the process itself while the waiting thread is still using the mutex, and destroying a condition variable that has a waiter can block the exit. So the StopRequests object lives in a NoDestructor, as the platform layer does for objects shared with detached threads. The mutex is released while the handler runs. That lets add() examine a running handler, and it keeps the waiting thread from being stuck on the mutex until the handler returns.

The handler pointer stays in its atomic and is loaded afresh for each request, so a later call still replaces it in the same way, and a null handler still consumes the request without any effect. What does change is which thread loads it, so the comment on stop_handler has to say so. The comment at the top of the file and the one in sys_watch_stop_requests speak of a single thread, and both need correcting too. The interface needs no change: on_stop is still called on a thread of its own.

Tests should run in a child process, because the outcome is the death of the process. One test installs a handler that blocks forever, sends SIGINT, waits for more than three seconds, sends SIGTERM and checks that the child was killed by SIGTERM. A second test sends another SIGINT while a handler of about one second is running, and checks that the child survives and that the handler is called twice. A third can check that a signal sent after a handler has returned normally calls the handler again, even when more than three seconds have passed, because running_ is false by then.

@@ -1,10 +1,11 @@
 /*
  * Implements the Sys interface: clocks, sleeping, threads, the standard streams, error texts and
  * stop requests. Most methods are thin wrappers that keep no state. The exception is the stop
- * watch, where sys_watch_stop_requests stores a handler in a shared atomic and a single detached
- * thread waits for SIGINT and SIGTERM and calls whichever handler is stored at that moment. The
- * watch has to be set up before other threads start, since only threads created afterwards inherit
- * the blocked signals.
+ * watch, where sys_watch_stop_requests stores a handler in a shared atomic. One detached thread
+ * waits for SIGINT and SIGTERM, and a second one calls whichever handler is stored at that moment.
+ * The first thread thus stays free while a handler runs, and once the handler has run for
+ * kStopGrace the next signal ends the process. The watch has to be set up before other threads
+ * start, since only threads created afterwards inherit the blocked signals.
  */
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/no_destructor.h"
@@ -28,10 +32,85 @@
 // unused.
 [[maybe_unused]] const char* error_words(int r, const char* buf) { return r == 0 ? buf : nullptr; }
 
-// Atomic because the signal thread loads it while another thread may be replacing it.
+// Atomic because the handler thread loads it while another thread may be replacing it.
 std::atomic<void (*)(Interrupt)>& stop_handler() noexcept {
   static std::atomic<void (*)(Interrupt)> handler{nullptr};
   return handler;
+}
+
+// How long a handler may run before one more stop request ends the process. Long enough that an
+// impatient double Ctrl+C does not cut off a handler that is still tidying up.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Ends the process as sig does where nobody watches for it, so the parent sees the signal.
+[[noreturn]] void end_by_signal(int sig) noexcept {
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  // Reached only where the default action does nothing, as for the first process of a container.
+  ::_exit(128 + sig);
+}
+
+// Hands stop requests from the thread that waits for the signals to the thread that runs the
+// handler, and knows how long the handler has been running.
+class StopRequests {
+ public:
+  StopRequests() noexcept { sigemptyset(&pending_); }
+
+  // Called by the signal thread. Keeps the request for the handler thread, or ends the process
+  // when the present handler call has used up its grace.
+  void add(int sig) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_ && std::chrono::steady_clock::now() - since_ >= kStopGrace) end_by_signal(sig);
+      sigaddset(&pending_, sig);
+    }
+    arrived_.notify_one();
+  }
+
+  // The handler thread's whole life: one request after the other, never two at once.
+  [[noreturn]] void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return next() != 0; });
+      const int sig = next();
+      sigdelset(&pending_, sig);
+      since_ = std::chrono::steady_clock::now();
+      running_ = true;
+      // Unlocked during the call, so that add can look at a handler that does not return.
+      lock.unlock();
+      // Loaded afresh for each request; with a null handler the request is consumed and nothing
+      // happens.
+      if (auto* handler = stop_handler().load())
+        handler(sig == SIGINT ? Interrupt::interrupt : Interrupt::terminate);
+      lock.lock();
+      running_ = false;
+    }
+  }
+
+ private:
+  // The request to handle next, 0 when none waits. Called with mutex_ held.
+  int next() const {
+    if (sigismember(&pending_, SIGINT) == 1) return SIGINT;
+    if (sigismember(&pending_, SIGTERM) == 1) return SIGTERM;
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  // A set, not a queue: like pending signals, equal requests that wait together count once.
+  sigset_t pending_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;  // start of the present handler call
+};
+
+// Never destroyed, since both threads may still use it while the process exits.
+StopRequests& stop_requests() noexcept {
+  static NoDestructor<StopRequests> instance;
+  return *instance;
 }
 
 // struct tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
@@ -140,9 +219,12 @@
   }
 
   bool sys_watch_stop_requests(void (*on_stop)(Interrupt)) noexcept override {
-    // The thread is started once. A later call only swaps the handler, which the running thread
-    // picks up at the next signal.
+    // The threads are started once. A later call only swaps the handler, which the handler thread
+    // picks up at the next request.
     static std::atomic<bool> watching{false};
+    // Set once the handler thread exists, which outlives a failed setup. A plain bool is enough:
+    // only the call that turned watching on touches it.
+    static bool runner_started = false;
     stop_handler().store(on_stop);
     if (watching.exchange(true)) return true;
     // Blocked here and taken by sigwait on a thread of ours, so the handler runs as plain
@@ -157,14 +239,17 @@
       return false;
     }
     try {
+      // The handler thread comes first. If the signal thread then cannot start, this one stays
+      // parked and the next attempt uses it, so there is never more than one.
+      if (!runner_started) {
+        std::thread([] { stop_requests().run(); }).detach();
+        runner_started = true;
+      }
+      // This thread only waits and hands over, so it is back in sigwait while a handler runs.
       std::thread([set] {
         for (;;) {
           int sig = 0;
-          if (sigwait(&set, &sig) != 0) continue;
-          // Loaded afresh for each signal; with a null handler the signal is consumed and nothing
-          // happens.
-          if (auto* handler = stop_handler().load())
-            handler(sig == SIGINT ? Interrupt::interrupt : Interrupt::terminate);
+          if (sigwait(&set, &sig) == 0) stop_requests().add(sig);
         }
       }).detach();
     } catch (...) {
